In BM_Eigen3D, the band static run and the converged eigen analysis are timed by hand through one start time that is declared for the first and reassigned for the second. Time both the way the neighbouring static run is timed, with the measured work and the reported figures unchanged.

The loop in BM_Eigen3D mixes two timing styles. The static run on the path the program chooses is already timed with KortsteTijd, which takes a callable and returns seconds. The static run on the band and the converged analysis instead store steady_clock::now() in begin and convert the difference with duration<double>. They also share that variable: it is declared for the band run and reassigned much later for the converged analysis. If that reassignment were ever dropped in a rearrangement, the code would still compile, but tVerdeeld would also include everything since the static run.

I use KortsteTijd with a count of 1 for both. It reads the same steady clock, and its first round always sets the result, so with one round it returns the duration of that round. If the band run takes 2 s, tStatisch is 2.0 under the present lines and 2.0 through KortsteTijd(1, ...). The same holds for a converged analysis of 7 s and tVerdeeld. Each measurement then has its own scope, and begin disappears from the loop. A new stopwatch helper would only duplicate what bench/raamwerken.h already offers.

What falls inside the measured interval needs care. The chosen-path run declares its Resultaten3D inside the callable, so freeing the results counts towards its time. For the band run, the present code resets statisch after the clock has been read. I therefore keep statisch outside the callable and leave the reset after it, with a short comment, because moving it inside would add the release of the results to tStatisch. For the converged analysis, setting up EigenOpdracht is inside the interval today and stays there, while the check on verdeeld stays outside.

Both callables capture by reference, so statisch, verdeeld and state are the same objects as before, and a failed static run still calls SkipWithError with "static run failed". No exact seconds can be pinned in a test. The useful check is that the benchmark still builds and reports t_statisch and t_verdeeld as positive seconds after one run each.

@@ -68,9 +68,10 @@
     StelselOpties band;
     band.opslag = StelselOpslag::Band;
     Resultaten3D statisch;
-    auto begin = std::chrono::steady_clock::now();
-    if (!BerekenConstructie3D(m, opties, shell, statisch, band)) state.SkipWithError("static run failed");
-    tStatisch = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    tStatisch = KortsteTijd(1, [&] {
+      if (!BerekenConstructie3D(m, opties, shell, statisch, band)) state.SkipWithError("static run failed");
+    });
+    // Freed here, outside the timed run: its time is that of the calculation alone.
     statisch = Resultaten3D{};
     // The static run as the program chooses its path: the best of three.
     tGekozen = KortsteTijd(3, [&] {
@@ -87,11 +88,11 @@
     }
     if (!eigen(StelselOpslag::Band, tBand, piekBand)) state.SkipWithError("eigen analysis on the band failed");
     // The converged analysis of the road.
-    begin = std::chrono::steady_clock::now();
-    EigenOpdracht opdracht;
-    opdracht.aantal = 10;
-    verdeeld = BerekenEigenfrequentiesVerdeeld(m, opdracht, 10, opties, shell);
-    tVerdeeld = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    tVerdeeld = KortsteTijd(1, [&] {
+      EigenOpdracht opdracht;
+      opdracht.aantal = 10;
+      verdeeld = BerekenEigenfrequentiesVerdeeld(m, opdracht, 10, opties, shell);
+    });
     if (!verdeeld) state.SkipWithError("converged eigen analysis failed");
   }
   state.counters["vrijheden"] = 6.0 * m.AantalKnopen;
